The asset tests for picture sizes, pose backgrounds and GIF frames each walk through the whole list of pictures inside a single test, and the first unreadable picture ends that test. The pictures after it are then not checked at all, so someone who redraws several of them learns about the problems one run at a time. Nor can one of these checks be run for a single picture. Each picture should pass or fail these three checks on its own, under a test name that identifies it. What is checked about each picture must stay the same.

The size check for the poses is one gtest test with two nested loops, one over `kBikeFolders` and one over `kPoseSizes`. The scenery sizes, the pose backgrounds and the GIF frames follow the same pattern over their own lists. Each loop body sets a `SCOPED_TRACE` with the picture's name, loads the file and then uses an `ASSERT_` macro before it touches the contents.

That `ASSERT_` is where the trouble starts. A fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. As soon as one picture fails to decode, the pictures after it in the list are not looked at. The report names the first bad picture and is silent about the rest, which reads as if the rest were fine.

The catalogue has three bike folders with 31 poses each, so there are 93 pose pictures and six scenery GIFs. The drawing tool writes the pictures at the sizes in the catalogue, so a slip there can probably damage several of them in one go. That is the situation in which a report that stops at the first failure helps least.

Take a concrete case in which `01/002.jpg` is missing and `03/020.jpg` has been saved 114 pixels wide instead of the promised 165. Under the present loops the size test reads `01/000.jpg`, fails on `01/002.jpg` at `ASSERT_FALSE(image.isNull())` and returns. The other 91 poses are skipped, and the wrong width of `03/020.jpg` only comes to light after the first file is repaired and the tests run again.

With one test per picture, the same two faults give two failures in the same run: `Poses/CataloguePicture.DecodesAtItsSize/01_002_jpg` for the null image and `Poses/CataloguePicture.DecodesAtItsSize/03_020_jpg` for 114 against 165. The background check for `01_002_jpg` also fails, because that file cannot be loaded there either, but it no longer prevents the background of any other pose from being examined.

The GIF check behaves the same way today. If giflib cannot read `bg003.gif`, `ASSERT_TRUE(file.gif)` ends the test on the second entry of `kSceneSizes`, and the four GIFs behind it are never opened. Once each GIF has its own test, `bg003_gif` fails alone and the other five still report their frame count, screen size and interlacing.

The smallest remedy would be to turn the assertions into `EXPECT_` and `continue` by hand. I decide against it because the fatal assertions are right for a single picture: reading pixels of a null `QImage` or indexing `SavedImages[0]` without a frame makes no sense. Moving each loop body into a void function would also work, since the fatal return would then leave only that function, but the result would still be one test name for the whole list and no way to select one picture.

Value-parameterised tests solve both halves. gtest already offers them, so no new dependency is needed, and a fatal assertion then ends exactly one picture's test. A single picture can be chosen with `--gtest_filter`, for example `*01_002_jpg`, which is handy while that one picture is being redrawn.

The parameter is a small `Picture` struct holding the path inside the assets folder plus the width and height. `posePictures` and `scenePictures` build the lists from the same catalogue arrays the loops use today, so a picture added to the catalogue is still covered without touching the tests. Since poses and scenery then have the same shape, their two size checks become one `CataloguePicture` test instantiated twice, once under `Poses` and once under `Scenery`.

gtest restricts the names of parameterised tests to letters, digits and underscores, and a path such as `01/002.jpg` contains a slash and a dot. `pictureName` replaces both with underscores. The names have to be unique within an instantiation as well, and they are: the bike folder stays in the name, so `01_002_jpg` and `02_002_jpg` remain distinct, and the scenery file names already differ from each other.

I also want a `PrintTo` for `Picture`. Without one, gtest falls back to printing the raw bytes of the struct, and those include the insides of a `std::string`, which is unreadable and can vary between runs. With it, a failure shows `GetParam() = 01/002.jpg`. Together with the test name this does the job of the `SCOPED_TRACE` lines in the three converted checks, so they can go. `PrintTo` has to sit in the same namespace as `Picture`, because gtest finds it by argument-dependent lookup.

The icon check sits at the end of the scenery size test today. It accepts either 128 x 128 or 64 x 64, so it does not fit a parameter with exactly one promised size. It therefore becomes a short test of its own with the same assertions. This helps it too: at present an unreadable scenery GIF ends the test before `torvin.png` is even loaded.

The conditions themselves must not move. Sizes are still compared exactly, the four corners and the first 8 x 8 block of each pose must still equal `kSky`, and each GIF must still hold one non-interlaced frame that covers its whole screen. In the background check, the `ASSERT_EQ` inside the 8 x 8 block stays fatal on purpose: one wrong pixel is enough to condemn a picture, and 64 messages would add nothing. It now stops only that picture's test.

What does change for whoever runs the tests is the names and the number of them. The old names of the converted tests disappear, and the three checks now produce well over a hundred small tests. If a build script filters on an old name it has to follow, which still needs checking. Each pose is decoded once per check, as it is now, so the decoding work should stay about the same. These are tests themselves, so what they need to pin down is exactly what they pin down already, only separately for each picture.

@@ -1,6 +1,7 @@
 // The committed pictures: the catalogue is complete with the promised sizes, the
 // ground poses stand on the ground line, the sprites' sky matches the window's sky,
 // the bikes can be told apart and the GIFs read the same in every decoder.
+// Sizes, pose backgrounds and GIF frames are tested picture by picture.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,44 @@
 
 QImage pose(std::string_view bike, std::string_view file) {
   return QImage(assetPath(qs(bike) + "/" + qs(file)));
+}
+
+// One picture under test: its path inside the assets folder and its promised size.
+struct Picture {
+  std::string path;
+  int width;
+  int height;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << picture.path;
+}
+
+std::vector<Picture> posePictures() {
+  std::vector<Picture> pictures;
+  for (auto bike : kBikeFolders) {
+    for (const auto& size : kPoseSizes) {
+      const std::string path = std::string(bike) + "/" + std::string(size.file);
+      pictures.push_back({path, size.width, size.height});
+    }
+  }
+  return pictures;
+}
+
+std::vector<Picture> scenePictures() {
+  std::vector<Picture> pictures;
+  for (const auto& size : kSceneSizes)
+    pictures.push_back({std::string(size.file), size.width, size.height});
+  return pictures;
+}
+
+// "01/002.jpg" becomes "01_002_jpg": a test name may hold neither slash nor dot.
+std::string pictureName(const testing::TestParamInfo<Picture>& info) {
+  std::string name = info.param.path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
 const QRgb kSky = qRgb(kSkyRed, kSkyGreen, kSkyBlue);
@@ -59,26 +101,21 @@
   return (run.first + run.second) / 2.0;
 }
 
-TEST(Catalogue, EveryPoseOfEveryBikeDecodesAtItsSize) {
-  for (auto bike : kBikeFolders) {
-    for (const auto& size : kPoseSizes) {
-      SCOPED_TRACE(qs(bike).toStdString() + "/" + std::string(size.file));
-      const QImage image = pose(bike, size.file);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.width(), size.width);
-      EXPECT_EQ(image.height(), size.height);
-    }
-  }
-}
-
-TEST(Catalogue, EverySceneryPictureDecodesAtItsSize) {
-  for (const auto& size : kSceneSizes) {
-    SCOPED_TRACE(std::string(size.file));
-    const QImage image(assetPath(qs(size.file)));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), size.width);
-    EXPECT_EQ(image.height(), size.height);
-  }
+class CataloguePicture : public testing::TestWithParam<Picture> {};
+
+TEST_P(CataloguePicture, DecodesAtItsSize) {
+  const QImage image(assetPath(qs(GetParam().path)));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), GetParam().width);
+  EXPECT_EQ(image.height(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CataloguePicture, testing::ValuesIn(posePictures()),
+                         pictureName);
+INSTANTIATE_TEST_SUITE_P(Scenery, CataloguePicture, testing::ValuesIn(scenePictures()),
+                         pictureName);
+
+TEST(Catalogue, TheIconDecodesAtAnIconSize) {
   const QImage icon(assetPath("torvin.png"));
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.size() == QSize(128, 128) || icon.size() == QSize(64, 64));
@@ -141,26 +178,26 @@
   }
 }
 
-TEST(PoseBackground, IsExactlyTheSkyAtEveryCorner) {
-  for (auto bike : kBikeFolders) {
-    for (const auto& size : kPoseSizes) {
-      SCOPED_TRACE(qs(bike).toStdString() + "/" + std::string(size.file));
-      const QImage image = pose(bike, size.file);
-      ASSERT_FALSE(image.isNull());
-      const int right = image.width() - 1;
-      const int bottom = image.height() - 1;
-      for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
-        // The ground poses touch the bottom row, but never in its corners.
-        EXPECT_EQ(image.pixel(x, y), kSky) << "corner " << x << "," << y;
-      }
-      // A whole block of the compressed picture, not only the corner pixel.
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(image.pixel(x, y), kSky) << x << "," << y;
-      }
-    }
-  }
-}
+class PoseBackground : public testing::TestWithParam<Picture> {};
+
+TEST_P(PoseBackground, IsExactlyTheSkyAtEveryCorner) {
+  const QImage image(assetPath(qs(GetParam().path)));
+  ASSERT_FALSE(image.isNull());
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    // The ground poses touch the bottom row, but never in its corners.
+    EXPECT_EQ(image.pixel(x, y), kSky) << "corner " << x << "," << y;
+  }
+  // A whole block of the compressed picture, not only the corner pixel.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(image.pixel(x, y), kSky) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PoseBackground, testing::ValuesIn(posePictures()),
+                         pictureName);
 
 TEST(Bikes, EveryPoseDiffersBetweenTheBikes) {
   for (const auto& size : kPoseSizes) {
@@ -205,23 +242,24 @@
   std::unique_ptr<GifFileType, Close> gif;
 };
 
-TEST(Gifs, AreOneFrameCoveringTheWholeScreen) {
-  for (const auto& size : kSceneSizes) {
-    SCOPED_TRACE(std::string(size.file));
-    GifFile file(assetPath(qs(size.file)));
-    ASSERT_TRUE(file.gif);
-    const GifFileType& g = *file.gif;
-    ASSERT_EQ(g.ImageCount, 1);
-    EXPECT_EQ(g.SWidth, size.width);
-    EXPECT_EQ(g.SHeight, size.height);
-    const GifImageDesc& d = g.SavedImages[0].ImageDesc;
-    EXPECT_EQ(d.Left, 0);
-    EXPECT_EQ(d.Top, 0);
-    EXPECT_EQ(d.Width, size.width);
-    EXPECT_EQ(d.Height, size.height);
-    EXPECT_FALSE(d.Interlace);
-  }
-}
+class GifPicture : public testing::TestWithParam<Picture> {};
+
+TEST_P(GifPicture, IsOneFrameCoveringTheWholeScreen) {
+  GifFile file(assetPath(qs(GetParam().path)));
+  ASSERT_TRUE(file.gif);
+  const GifFileType& g = *file.gif;
+  ASSERT_EQ(g.ImageCount, 1);
+  EXPECT_EQ(g.SWidth, GetParam().width);
+  EXPECT_EQ(g.SHeight, GetParam().height);
+  const GifImageDesc& d = g.SavedImages[0].ImageDesc;
+  EXPECT_EQ(d.Left, 0);
+  EXPECT_EQ(d.Top, 0);
+  EXPECT_EQ(d.Width, GetParam().width);
+  EXPECT_EQ(d.Height, GetParam().height);
+  EXPECT_FALSE(d.Interlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenery, GifPicture, testing::ValuesIn(scenePictures()), pictureName);
 
 bool clear(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y)) == 0;
